`german_number` takes any `long long`, but it only has words for places up to the milliards. From a thousand milliards upwards the count of milliards no longer fits in a three-digit group, and the smallest `long long` cannot be negated safely. It should give correct German words over the whole range of the type, with Billion, Billiarde and Trillion in their German sense. Numbers that are read correctly today must keep their exact words, because the result is spoken to learners.

`german_number` splits its argument into milliards, millions and a remainder below a million. The millions are reduced with `% 1000`, but the milliards are simply `value / 1000000000`, with no upper bound. That count goes to `large_group`, which passes it to `below_thousand`, a helper whose name already states its limit. As soon as the value reaches 1000000000000, the count is 1000 and the helper gets an argument outside its contract. The parameter is a `long long`, and one caller passes the result of `std::stoll` straight in, so such values are legitimate input.

The negative branch has a related gap. It calls `german_number(-value)`, which is fine for nearly all negative numbers, but the smallest `long long` has no positive counterpart in the same type, so negating it is signed overflow. If I claim the full range of the type, I have to cover this value too. I therefore compute the magnitude as an `unsigned long long`, subtracting the converted value from zero for negative input. Unsigned arithmetic is well defined there and gives the right magnitude for every negative value.

For the missing places I could add three more variables and three more conditions in the style of `milliards` and `millions`. That would repeat the same division, zero check and spacing five times, and the unbounded top place is exactly the kind of mistake such repetition hides. A table ordered from largest to smallest, with a size, a singular and a plural for each place, lets one loop treat all places alike. Each count is taken modulo 1000, so `below_thousand` stays within its range. Rejecting large values would be smaller still, but it would refuse numbers that German has ordinary words for. The names must follow the long scale: a German Billion is 1000000000000, and a Milliarde remains 1000000000.

Take 1000000000000. Today `milliards` is 1000 and `millions` is 0, so `large_group` asks `below_thousand` for the words of 1000, which it is not meant to provide. With the table, the count for Billion is 1 and the counts for the other places are 0, so the result is "eine Billion". For 2000001000000, `milliards` is 2000 today, which is again out of range, while the loop finds two Billionen and one Million and gives "zwei Billionen eine Million".

Spacing and sign need some care. I start `words` with "minus" for negative input and put a space before a group whenever `words` is not empty, so -2000000 still gives "minus zwei Millionen". The early return for a zero `below_million` continues to work, since `words` then holds the sign and all large groups. The code that joins the remainder probably already adds its space when `words` is not empty, which also suits a bare "minus"; I should check that with -5. Zero is handled first and stays "null". All three new nouns are feminine, so the "eine" in `large_group` fits them, and the top count can never exceed 9 for this type.

A test should pin down 1000000000000 and 2000001000000 as above, a singular and a plural for Billiarde and Trillion, and both ends of the range. The smallest `long long` should begin with "minus neun Trillionen zweihundertdreiundzwanzig Billiarden". Cases on both sides of the old limit are useful as well: 999000000000 must remain "neunhundertneunundneunzig Milliarden". A few small negative numbers should be included, because the sign no longer comes from a recursive call.

@@ -1,4 +1,4 @@
-// German number words: the whole numbers of every task, up to the milliards.
+// German number words: the whole numbers of every task, over the full range of a long long.
 #include "media/spoken_german.h"
 
 #include <string>
@@ -24,7 +24,22 @@
     return words + tens[rest / 10];
 }
 
-// A count of millions or milliards: "eine Million", "zwei Millionen", "hunderteine Millionen".
+// The places from a million up, largest first. German counts on the long scale: a "Billion" is a
+// million millions, and the "Milliarde" and "Billiarde" stand in between.
+struct LargePlace {
+    unsigned long long size;
+    const char* one;
+    const char* many;
+};
+constexpr LargePlace large_places[] = {
+    {1000000000000000000ULL, "Trillion", "Trillionen"},
+    {1000000000000000ULL, "Billiarde", "Billiarden"},
+    {1000000000000ULL, "Billion", "Billionen"},
+    {1000000000ULL, "Milliarde", "Milliarden"},
+    {1000000ULL, "Million", "Millionen"},
+};
+
+// A count (1..999) of one large place: "eine Million", "zwei Millionen", "hunderteine Millionen".
 std::string large_group(long long count, const char* one, const char* many) {
     if (count == 1) return std::string("eine ") + one;
     std::string words = below_thousand(count);
@@ -35,14 +50,18 @@
 }  // namespace
 
 std::string german_number(long long value) {
-    if (value < 0) return "minus " + german_number(-value);
     if (value == 0) return "null";
-    std::string words;
-    const long long milliards = value / 1000000000;
-    const long long millions = value / 1000000 % 1000;
-    const long long below_million = value % 1000000;
-    if (milliards > 0) words = large_group(milliards, "Milliarde", "Milliarden");
-    if (millions > 0) words += (words.empty() ? "" : " ") + large_group(millions, "Million", "Millionen");
+    // Unsigned, because the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    std::string words = value < 0 ? "minus" : "";
+    for (const LargePlace& place : large_places) {
+        const long long count = static_cast<long long>(magnitude / place.size % 1000);
+        if (count == 0) continue;
+        if (!words.empty()) words += " ";
+        words += large_group(count, place.one, place.many);
+    }
+    const long long below_million = static_cast<long long>(magnitude % 1000000);
     if (below_million == 0) return words;
     std::string rest;
     const long long thousands = below_million / 1000;
